The titles the program proposes for baskets do not fit well with the baskets already there. A new manual basket gets its default title from the creation number alone, so it can open with a title that another basket already has. A search basket whose proposed name already ends in a number, such as "Photos #1", becomes "Photos #1 #1" when that name is taken. The default title should differ from every other basket's title, and a short trailing number should count on, giving "Photos #2". Two baskets with the same title are hard to tell apart. Free names must stay as proposed.

There are two places where the program, rather than the user, picks a basket title, and they follow different rules. openFieldName takes the localized text for New_Manually_Basket, replaces %d with count_ and sets the result, without asking whether another basket has that title. initializeSearchBasketWithDict does ask: it collects the names from allManualBasketsName, leaves out this basket's own title and passes the rest to uniqueSearchName. The gap is therefore on the manual side, while the search side already has most of the machinery.

The creation number keeps default titles apart only as long as nobody types one of them. Suppose the localized text reads "New basket %d". A user names an existing basket "New basket 3", and then the basket with count_ 3 calls openFieldName. Under the present lines its title becomes "New basket 3" as well. If the user closes the field without typing, both baskets probably keep that title. With the new lines the second one is proposed as "New basket 3 #1", and if "New basket 3" is free the title is exactly what it is today.

The second weakness is in uniqueSearchName. It always starts counting at 1 and appends to the whole proposed name. With "Photos" and "Photos #1" taken, "Photos" correctly becomes "Photos #2". With "Photos #1" proposed and taken, however, the first candidate is "Photos #1 #1", and proposing that one while it is taken gives "Photos #1 #1 #1". The result is unique but unreadable. It also matters more once default titles pass through the same function, because that puts more titles with a number into circulation.

I fix this by splitting the trailing number off first. The new helper splitNumberedTitle returns the base and the number, with 0 for a title that has none. The loop then starts at the number plus one and builds candidates from the base. For "Photos" the base is "Photos" and the start is 1, so the sequence matches the present one. For "Photos #1" the base is "Photos" and the start is 2, so the result is "Photos #2", or "Photos #3" if that is taken too. The split happens only after the test for a free name, so a free "Photos #7" is returned untouched.

Not everything after " #" should be read as a counter. I accept one to three ASCII digits that do not begin with zero. "Trip #2023" most likely carries a year, and turning it into "Trip #2024" would say something false, so it becomes "Trip #2023 #1" as it does now. "Photos #01" also keeps its text, since counting on would change how the number is written. The length limit has a second benefit: the starting number is at most 1000, so the loop does not begin close to the limit of int. A title that consists only of " #5" has no base, so it is treated as having no number.

For the manual basket I considered raising the creation number until the title is free. That would keep the default wording cleaner, but count_ is the basket's identity: basketId is kManualBase plus count_. A title showing a different number from count_ would be no worse for the user, yet the next basket's own default would then collide as well and the shift would carry on. Adding the suffix that search baskets already use is simpler and leaves one rule for both kinds. Refusing the title through isNameAlreadyTaken does not fit either, because that function reports an error for a name the user typed, and here the user has typed nothing.

Both callers need the titles of the other baskets, so I move that collection into a small helper, otherBasketTitles. It answers an empty list when the callback is not set, so a controller used on its own gets the plain default title. It also drops one occurrence of the basket's own title. For a search basket this is the exclusion that exists today. For openFieldName it means that a second call on a basket already titled "New basket 3" proposes "New basket 3" again and does not collide with itself. Only one occurrence goes, so a real duplicate held by another basket still counts.

One new dependency needs a check: openFieldName now calls allManualBasketsName. The search path already makes the same call while a basket is being set up, so the column's callback is probably safe there too. I still want to confirm that no caller holds a lock that the callback takes. The call stays inside the view_ test, so without a view only openField runs, as at present.

The comparison remains the case-sensitive contains on a QStringList. "photos" and "Photos" therefore still count as different titles. I keep that, because making proposals stricter than this is a separate decision about which names may exist side by side, and it would change search names that come out unnumbered today.

Tests should pin uniqueSearchName for a free numbered name, for "Photos #1" when it is taken, and for "Photos #1" when "Photos #2" is taken as well. "Trip #2023" and "Photos #01" should be checked as taken names that still gain " #1", and plain "Photos" with "Photos #1" taken should still give "Photos #2". For openFieldName, a controller whose callback returns the expected default title should end up with that title plus " #1". One whose callback returns unrelated names should get the plain default, and a repeated call should leave the title as it was.

@@ -4,7 +4,8 @@
  * saved alias data are all added through additems. mutex_ guards the list and its total size,
  * because the restore thread adds items too. A restore looks saved aliases up in a name tree on
  * its own thread and reports its end through a call queued to the controller, while a timer
- * publishes the progress and joins the finished thread.
+ * publishes the progress and joins the finished thread. Titles proposed by the program, for manual
+ * and search baskets alike, gain a number when another basket already has them.
  */
 #include "QBZTBasketControllers.h"
 
@@ -84,6 +85,38 @@
     bool answer = false;
     QMetaObject::invokeMethod(o, method, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
     return answer;
+}
+
+// A basket title taken apart: "Photos #3" has the base "Photos" and the number 3.
+struct NumberedTitle {
+    QString base;
+    int number = 0; // 0: the title ends in no number
+};
+
+// Only one to three digits without a leading zero count as a number. Longer ones are more likely
+// part of the name, such as the year in "Trip #2023", and stay in the base.
+NumberedTitle splitNumberedTitle(const QString& title)
+{
+    const qsizetype mark = title.lastIndexOf(QStringLiteral(" #"));
+    if (mark <= 0)
+        return {title, 0};
+    const QString digits = title.mid(mark + 2);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber || digits.isEmpty() || digits.size() > 3 || digits.startsWith(QLatin1Char('0')))
+        return {title, 0};
+    return {title.left(mark), digits.toInt()};
+}
+
+// The titles a basket must not be given: those of all baskets without the one its own view shows.
+// Without the callback no title is taken.
+QStringList otherBasketTitles(const std::function<QStringList()>& allNames, const QBZTBasketSuperview* view)
+{
+    QStringList taken = allNames ? allNames() : QStringList();
+    if (view)
+        taken.removeOne(view->title());
+    return taken;
 }
 
 } // namespace
@@ -470,9 +503,12 @@
 
 void QBZTManualBasketController::openFieldName()
 {
-    if (view_)
-        view_->setTitle(StringTable::localized(QStringLiteral("New_Manually_Basket"))
-                            .replace(QStringLiteral("%d"), QString::number(count_)));
+    if (view_) {
+        // The creation number alone does not keep the title apart from one that a user typed.
+        const QString proposed = StringTable::localized(QStringLiteral("New_Manually_Basket"))
+                                     .replace(QStringLiteral("%d"), QString::number(count_));
+        view_->setTitle(uniqueSearchName(proposed, otherBasketTitles(allManualBasketsName, view_)));
+    }
     openField();
 }
 
@@ -513,11 +549,13 @@
 QString QBZTManualBasketController::uniqueSearchName(const QString& proposed, const QStringList& taken)
 {
     // Tries the name itself, then adds a rising number: with "Photos" and "Photos #1" taken,
-    // "Photos" becomes "Photos #2".
+    // "Photos" becomes "Photos #2". A name that ends in a number counts on from there, so
+    // "Photos #1" becomes "Photos #2" too, not "Photos #1 #1".
     if (!taken.contains(proposed))
         return proposed;
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1 #%2").arg(proposed).arg(n);
+    const NumberedTitle parts = splitNumberedTitle(proposed);
+    for (int n = parts.number + 1;; ++n) {
+        const QString name = QStringLiteral("%1 #%2").arg(parts.base).arg(n);
         if (!taken.contains(name))
             return name;
     }
@@ -529,10 +567,7 @@
     isSearchBasket_ = true;
     // The names are collected before the title is set; otherwise the new title could collide with
     // itself and gain a number.
-    QStringList taken = allManualBasketsName ? allManualBasketsName() : QStringList();
-    // This basket's own (empty) title is not a taken name.
-    if (view_)
-        taken.removeOne(view_->title());
+    const QStringList taken = otherBasketTitles(allManualBasketsName, view_);
     const QString name = uniqueSearchName(dict.value(QStringLiteral("name")).toString(), taken);
     if (view_) {
         view_->setTitle(name);
